The translation of raw messages states two of its rules twice. The data answer has its own length test and copy beside the shared read, and the bare message for other kinds fills in its head by hand. State each rule once, so that a later correction cannot miss a copy. The messages that callers receive, and the cases that give null, must stay as they are.

RawBytes::read tests bytes.size() against sizeof(T) and then copies sizeof(T) bytes with memcpy. dataMessage cannot use it, because only the part before the data is required there, so it repeats both steps with abi::kSimObjectDataOffset in place of sizeof(T). bareMessage is a second kind of repetition: it allocates a SIMCONNECT_RECV and sets dwSize, dwVersion and dwID itself, while dataMessage gets its structure from layerMessage<Layer>(head). Both copies are correct today. The weakness is that a bounds rule and a head rule each have two places to maintain.

The two reads differ only in how many bytes they need, so I make that number a parameter. A new member, readFirst<Count>(out), does the test and the copy, and read becomes readFirst<sizeof(T)>(out). I prefer Count as a template argument to a run-time one: both counts are compile-time constants, and a static_assert can then refuse a Count larger than T, which would write past the end of out. Calling read from dataMessage as it stands would be wrong, because the raw structure also counts the first DWORD of the data. It would therefore demand 44 bytes where the offset is 40.

For a data answer cut to 40 bytes, the present test 40 < 40 is false, so the fixed members are copied and a message is built. With readFirst<40> the comparison and the copied length are the same. With 39 bytes both forms return nullptr. The order inside dataMessage does change, since `in` must exist before the read that fills it, but zeroing a local structure that is then discarded has no effect for the caller. It still has to be zeroed, because readFirst leaves everything past Count alone and the final dwData member would otherwise be indeterminate.

For the bare message, the default case can call layerMessage<SIMCONNECT_RECV>(head) directly, and bareMessage goes away. Take a head with dwID 16, a kind that has no builder, and dwVersion 4. Today the result has dwSize 12, the size of three DWORD members, with dwVersion 4 and dwID 16. The new call gives the same, provided layerMessage sets dwSize from its type argument and not from head.dwSize. The documented contract, that dwSize is the size of the layer's structure, says it probably does, but I have to confirm that before relying on it. The default case keeps its place in the switch, and the returned pointer type is unchanged.

Nothing has to change for callers, since gf_translateRawMessage keeps its signature. Tests should pin the boundaries: a data answer of 39 bytes gives null, one of 40 gives a message with empty data, and one with a few more bytes carries exactly those. For an unread kind, a test should use a raw dwSize larger than the head and check that the result still reports sizeof(SIMCONNECT_RECV) along with the original dwVersion and dwID. One fixed-size kind that is a byte short would also confirm that read still refuses it through readFirst.

@@ -22,15 +22,22 @@
     // A view only: the buffer must stay alive while a builder runs.
     std::span<const std::byte> bytes;
 
+    // The first Count bytes of the raw structure T, when the message holds that many.
+    template <std::size_t Count, typename T>
+    bool readFirst(T& out) const {
+        static_assert(Count <= sizeof(T));
+        // The size is tested before anything is copied, so on false `out` is untouched. What `out`
+        // holds past Count is kept, and message bytes past Count are ignored. The copy goes
+        // through memcpy because the buffer need not be aligned for T.
+        if (bytes.size() < Count) return false;
+        std::memcpy(&out, bytes.data(), Count);
+        return true;
+    }
+
     // The raw structure T from the start, when the message holds all of it.
     template <typename T>
     bool read(T& out) const {
-        // The size is tested before anything is copied, so on false `out` is untouched. Bytes
-        // beyond sizeof(T) are ignored. The copy goes through memcpy because the buffer need not
-        // be aligned for T.
-        if (bytes.size() < sizeof(T)) return false;
-        std::memcpy(&out, bytes.data(), sizeof(T));
-        return true;
+        return readFirst<sizeof(T)>(out);
     }
 };
 
@@ -143,12 +150,11 @@
 // A data answer: the fixed members up to dwData, then the definition's data to the end.
 template <typename Layer>
 LayerMessage dataMessage(const RawBytes& raw, const abi::SIMCONNECT_RECV& head) {
+    // Zeroed because the read below fills only the first kSimObjectDataOffset bytes.
+    abi::SIMCONNECT_RECV_SIMOBJECT_DATA in{};
     // Only the part before the data is required, because the data can have any length; a message
     // that ends exactly at the offset gives an empty `data`.
-    if (raw.bytes.size() < abi::kSimObjectDataOffset) return nullptr;
-    // Zeroed because the copy below fills only the first kSimObjectDataOffset bytes.
-    abi::SIMCONNECT_RECV_SIMOBJECT_DATA in{};
-    std::memcpy(&in, raw.bytes.data(), abi::kSimObjectDataOffset);
+    if (!raw.readFirst<abi::kSimObjectDataOffset>(in)) return nullptr;
     auto out = layerMessage<Layer>(head);
     out->dwRequestID = in.dwRequestID;
     out->dwObjectID = in.dwObjectID;
@@ -163,14 +169,6 @@
     out->data.assign(data.begin(), data.end());
     // layerMessage set the structure's own size, so 16 bytes of data give sizeof(Layer) + 16.
     out->dwSize += static_cast<DWORD>(out->data.size());
-    return out;
-}
-
-LayerMessage bareMessage(const abi::SIMCONNECT_RECV& head) {
-    auto out = std::make_shared<SIMCONNECT_RECV>();
-    out->dwSize = sizeof(SIMCONNECT_RECV);
-    out->dwVersion = head.dwVersion;
-    out->dwID = head.dwID;
     return out;
 }
 
@@ -198,7 +196,8 @@
         case abi::SIMCONNECT_RECV_ID_SIMOBJECT_DATA: return dataMessage<SIMCONNECT_RECV_SIMOBJECT_DATA>(raw, head);
         case abi::SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE:
             return dataMessage<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(raw, head);
-        default: return bareMessage(head);
+        // A kind the program does not read: the head alone, under its own dwID.
+        default: return layerMessage<SIMCONNECT_RECV>(head);
     }
 }
 
